The scan and analysis start commands take lists, but a person often types or pastes the whole list as one text. Today an entry such as "BTCUSDT, ETHUSDT" becomes a single ticker that names no coin, and "funding, divergence" is refused as one unknown trait. Both commands should accept entries that hold several names separated by commas, semicolons or line breaks, with blank names between separators ignored. Each ticker must count toward the analysis limit, and an unknown mode in such a list should be reported by itself. Entries without these separators must behave as they do now.

Both start commands treat every element of their vector as exactly one name. In tool_analysis_start the loop runs normalize_ticker on each element and keeps whatever is not empty. In tool_scan_start the modes go to parse_scan_request as they arrived. Neither function considers that one element may hold a whole list, although that is what a person produces by pasting a few coins into one text field.

For tickers the result is a quiet failure. Take the single entry "BTCUSDT, ETHUSDT". normalize_ticker trims the ends and removes one trailing "USDT", so kept holds one string, "BTCUSDT, ETH". That string is not empty and one is below the limit, so the command answers with a job_id. The analysis then works on a ticker that cannot exist, and the caller probably learns this only from the job's result. With the list separated first, the same entry gives the names "BTCUSDT" and "ETHUSDT", and kept holds "BTC" and "ETH".

For modes the failure is at least visible, but it is not helpful. The entry "funding, divergence" reaches the parser as one text and comes back as unknown trait 'funding, divergence', followed by a hint that lists those very two words. Once the entry is separated, the parser receives "funding" and "divergence" and accepts both. If the entry is "funding, Volume", the message names only 'Volume', which is the part the caller has to correct.

The separation belongs here rather than in the registry or the scan parser. This code already checks and cleans arguments before it hands them on, and the registry should keep receiving a plain list of tickers. I also do not want it inside normalize_ticker, because that function returns one string for one ticker and its callers rely on that. A small helper, split_list, can serve both commands and leave normalize_ticker as it is.

The choice of separators needs some care. Commas, semicolons and line breaks do not occur in a ticker or in a trait name, so separating on them cannot damage a valid entry. A space is different: "BTC USDT" is a plausible way to write one pair, and separating on the space would add "USDT" as a second ticker. I therefore leave spaces out of the separators and say so in the comment. Spaces around a name are still removed, because split_list trims each name with types::trim_white_space.

All four separators are ASCII bytes, and such a byte never occurs inside a multi-byte UTF-8 character. A plain find_first_of over the bytes is therefore safe for names in any script. The helper returns views into the entry instead of copies. This is sound because the loops use those views only while the vector that owns the strings is still alive.

Blank names appear easily: a trailing comma, an empty line, or the gap between the carriage return and the line feed of a Windows line break. split_list drops them after trimming. For tickers this takes over the job of the present emptiness check on the normalised text. A trimmed, non-empty name cannot normalise to nothing, because the suffix is removed only from a text longer than the suffix itself. The loop can then push the result of normalize_ticker directly, and an input made only of blanks or separators still ends in "give at least one ticker".

Modes cannot simply drop blanks in the same way. For parse_scan_request, no modes at all means every trait, so turning the entry "," into an empty list would start a full scan from what is clearly a mistake. split_modes therefore keeps an entry unchanged when it contains no separator, and also when separation yields no name. Each entry then contributes at least one mode, so a list that was not empty cannot become empty.

Keeping entries without a separator byte for byte also protects the present answers. An empty mode still reaches the parser as an empty text, and "Funding" is still refused under that exact spelling. Trimming applies only to names taken from a list, where a space after the comma is normal. Repeated modes need no handling here, because the parsed request already holds each trait once, in the order first named.

The analysis limit has to follow the names and not the entries. At present, one entry with 201 names joined by commas counts as a single ticker and passes the comparison with max_analysis_tickers. Since kept is filled with separated names before that comparison, the same entry now counts as 201 and is refused with the existing message. Duplicates still count each time. The comment above the check speaks only of blank entries and duplicates, so it has to mention lists as well.

The signatures stay the same, and so do the message texts and the shape of the JSON answers. Callers that already pass one name per element get the same result: {"btcusdt", " ETH ", "", "USDT", "  "} still leaves "btc", "ETH" and "USDT". The only callers that notice a difference are those that pass an entry containing a separator. Such an entry was either refused or analysed as a coin that does not exist, unless it was a ticker entry with line breaks only at its ends, which were already trimmed.

Tests should pin down an analysis started from "BTCUSDT, ETHUSDT" and one started from a text with Windows line breaks and a trailing separator, checking the tickers that the job receives. They should also cover an entry of only separators, and the limit with 200 and 201 names in one entry. For scans, a joined pair of valid modes should start, a joined list with one wrong mode should name just that mode, and "," should be refused instead of scanning everything. A case with "BTC USDT" would record that a space does not separate names.

@@ -4,6 +4,9 @@
  * job, so a caller follows it by its id through tool_job_get. That reader is the one coroutine
  * here: it sleeps on the job's change notifier, not in a polling loop. Nothing is kept between
  * calls; the state lives in the registry and its jobs.
+ *
+ * Both start commands also take a list written into one entry, such as "BTC, ETH". It is split here,
+ * so the scan parser, the ticker limit and the registry only meet single names.
  */
 #include "tools/job_commands.hpp"
 
@@ -20,6 +23,26 @@
 namespace kestrune::tools {
 namespace {
 
+// What separates the names of a list written into one entry. A space is not among them: "BTC USDT" is
+// one pair, and splitting it would add "USDT" as a second ticker. All are ASCII, so a search by bytes
+// never cuts a UTF-8 character.
+constexpr std::string_view list_separators = ",;\r\n";
+
+// The names in one entry, trimmed and in their order. Blank ones, as a trailing comma or an empty line
+// leaves them, are dropped. The names are views into the text behind `entry`.
+std::vector<std::string_view> split_list(std::string_view entry) {
+  std::vector<std::string_view> names;
+  while (!entry.empty()) {
+    const auto end = std::min(entry.find_first_of(list_separators), entry.size());
+    if (const auto name = types::trim_white_space(entry.substr(0, end)); !name.empty()) {
+      names.push_back(name);
+    }
+    // The last name has no separator after it to skip.
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+  }
+  return names;
+}
+
 // Folds only ASCII capitals, so no locale is involved. A text no longer than the quote is refused,
 // which keeps a bare "USDT" as a ticker instead of emptying it.
 bool ends_with_usdt(std::string_view text) {
@@ -31,6 +54,24 @@
   return std::ranges::equal(tail, quote, [](char left, char right) {
     return (left >= 'A' && left <= 'Z' ? static_cast<char>(left + ('a' - 'A')) : left) == right;
   });
+}
+
+// The scan modes with each list among them split into its names. An entry without a separator stays
+// byte for byte, so the parser judges it by its own text. One of separators alone stays too: dropping
+// it could leave no mode, which asks for every trait.
+std::vector<std::string> split_modes(const std::vector<std::string>& modes) {
+  std::vector<std::string> single;
+  for (const auto& mode : modes) {
+    const auto names = split_list(mode);
+    if (names.empty() || mode.find_first_of(list_separators) == std::string::npos) {
+      single.push_back(mode);
+      continue;
+    }
+    for (const auto name : names) {
+      single.emplace_back(name);
+    }
+  }
+  return single;
 }
 
 }  // namespace
@@ -54,6 +95,10 @@
 std::expected<boost::json::value, std::string> tool_scan_start(std::optional<std::vector<std::string>> modes,
                                                                std::optional<double> min_volume,
                                                                std::shared_ptr<Jobs> jobs) {
+  // Split before parsing, so a refusal names the one unknown mode and not the whole list.
+  if (modes) {
+    modes = split_modes(*modes);
+  }
   auto request = parse_scan_request(modes, min_volume);
   if (!request) {
     return std::unexpected(std::move(request.error()));
@@ -65,15 +110,17 @@
 std::expected<boost::json::value, std::string> tool_analysis_start(std::vector<std::string> tickers,
                                                                    std::shared_ptr<Jobs> jobs) {
   std::vector<std::string> kept;
-  for (const auto& ticker : tickers) {
-    if (auto normal = normalize_ticker(ticker); !normal.empty()) {
-      kept.push_back(std::move(normal));
+  for (const auto& entry : tickers) {
+    // Blank names are gone after the split, and normalising never empties one that is not blank.
+    for (const auto name : split_list(entry)) {
+      kept.push_back(normalize_ticker(name));
     }
   }
   if (kept.empty()) {
     return std::unexpected(std::string("give at least one ticker"));
   }
-  // Counted after blank entries are dropped, while duplicates still count each time.
+  // Counted by name, so a list in one entry counts with each of its tickers. Blank names are dropped
+  // before, while duplicates still count each time.
   if (kept.size() > max_analysis_tickers) {
     return std::unexpected(fmt::format("at most {} tickers per analysis", max_analysis_tickers));
   }
